Secondary text in the settings forms, such as section footers, gets its colour once, when the label is set up. If the user switches the desktop between a light and a dark theme while the settings are open, that text keeps the shade made for the old theme and can become hard to read. It should take the secondary shade of the new theme. A text colour that other code has since given such a label must survive the switch.

makeSecondary sets the caption font, copies the label's palette, replaces WindowText with Style::secondaryText(palette) and assigns the result. That last setPalette call makes WindowText an explicit role of the label, so Qt no longer inherits it. When the theme changes, the label's other roles follow its parent, but WindowText stays at the colour computed at the time of the call. Suppose the inherited text is black on white when makeSecondary runs, and the desktop then switches to white on near-black. The label still has the shade derived from black, now on a near-black background. It should have the shade derived from white.

The label therefore needs something that reacts to QEvent::PaletteChange, and a small event filter owned by the label does this without a new label class. That matters because makeSecondary accepts any existing QLabel, and PrivacyPage passes one directly. Asking each page to call makeSecondary again after a theme change would spread the duty over the callers. It would also give a wrong colour, because the second call would derive the shade from WindowText that is already secondary. For the same reason the filter cannot simply repeat the present computation. It keeps the palette the label had before the shade was applied, assigns that first so that WindowText is inherited again, and only then asks Style for the shade. Roles that the caller had set explicitly before the call are part of that kept palette, so they survive.

Assigning a palette inside the filter sends further PaletteChange events to the same label, so recursion has to be ruled out. The filter remembers the shade it applied and acts only while the label's WindowText still equals it. While it recolours, the remembered shade is an invalid QColor, which equals no palette colour, so nested events do nothing. The same comparison protects callers: if some code later gives the label a warning colour, the comparison fails and that colour stays, as it does today.

The colour group needs care too. A theme switch often happens while the settings window is inactive, and the label may be disabled at that moment, so label->palette() can then report another current group than it did at first. Since setColor without a group writes the colour to all groups, a disabled shade would stick after the label is enabled again. Taking the current group from the kept palette avoids this, and the first colouring gives the same result as now.

A test can put a label in a parent widget, call makeSecondary, give the parent a palette with different Window and WindowText colours, and expect the label's WindowText to equal Style::secondaryText of the parent's palette. The Window colour has to differ as well, because the label's explicit WindowText hides a change of that role alone and Qt then sends the label no event. A second case should set the label's own WindowText after makeSecondary, change the parent's palette and expect the label's colour to remain.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,14 +86,54 @@
     return button;
 }
 
+namespace {
+
+// Gives a label the secondary text colour and renews it when the inherited palette changes, as on
+// a switch between a light and a dark theme. The label owns it.
+class SecondaryShade : public QObject {
+public:
+    explicit SecondaryShade(QLabel* label)
+        : QObject(label), m_label(label), m_original(label->palette())
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A different text colour was set by someone else in the meantime and is left alone.
+        if (event->type() == QEvent::PaletteChange && m_label->palette().color(QPalette::WindowText) == m_shade)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Invalid while the palette is being set, so the events this causes are ignored.
+        m_shade = QColor();
+        // Back to the inherited text colour first, or the shade would be derived from itself.
+        m_label->setPalette(m_original);
+        QPalette palette = m_label->palette();
+        palette.setCurrentColorGroup(m_original.currentColorGroup());
+        // Only the text colour is changed; the secondary shade comes from Style.
+        const QColor shade = Style::secondaryText(palette);
+        palette.setColor(QPalette::WindowText, shade);
+        m_label->setPalette(palette);
+        m_shade = m_label->palette().color(QPalette::WindowText);
+    }
+
+    QLabel* m_label;
+    QPalette m_original;
+    QColor m_shade;
+};
+
+} // namespace
+
 void makeSecondary(QLabel* label)
 {
     label->setFont(Style::font(Style::Text::caption));
-    QPalette palette = label->palette();
-    // Only the text colour is changed; the secondary shade comes from Style and is derived from
-    // the label's own palette.
-    palette.setColor(QPalette::WindowText, Style::secondaryText(palette));
-    label->setPalette(palette);
+    new SecondaryShade(label);
 }
 
 QDialogButtonBox* buttons(QWidget* parent, const QString& confirmText, const QString& confirmName)
